Checking that an AES item is intact costs a full decryption today. TAESCryptoTransform::DecryptBlock feeds the ciphertext to the MAC, but it also generates the keystream and writes plaintext into a buffer, even when the caller only wants the authentication code verified. Let a caller pass a null dst to DecryptBlock so that the bytes are authenticated without being decrypted or written anywhere. Authenticating some blocks and decrypting others must mix freely, at any block length: data decrypted after an authenticated-only stretch has to come out correct. Calls that pass a destination must behave as they do now.

DecryptBlock does two jobs in one call. It updates mac_ with the ciphertext and then runs Crypt, which XORs the same bytes with the keystream into dst. The authentication code depends on the ciphertext alone, so for a caller who only wants to know whether the data is intact, everything Crypt does is wasted: the counters, the cipher_->EncryptBlocks calls, the XOR and the output buffer. There is no way to ask for the first job without the second, because dst is always written when count is above zero.

The natural way to express "no output wanted" is a null dst. The class declaration cannot gain a method if I keep the work inside this file, and no valid caller can depend on a null dst with a nonzero count, since today that writes through a null pointer. The decoder passes the same buffer as source and destination, so its calls keep taking the ordinary path.

Simply skipping Crypt when dst is null would be the shortest answer, but it would be wrong as soon as a caller mixes the two kinds of call. The keystream is one continuous sequence held in counter_, keystream_ and ks_pos_. If 40 bytes go to the MAC and the position does not move, the next decrypted byte is XORed with the keystream of byte 0 instead of byte 40. So the null case has to leave those three members as a real decryption of the same length would leave them.

Counter mode makes that cheap. Bytes left in keystream_ are passed by moving ks_pos_. Whole blocks need no cipher call at all, because their count can be added to the counter in one step. Only a tail shorter than a block needs real work: its keystream block has to be generated, since its unused bytes belong to the next call. The null path therefore makes at most one single-block cipher call, however long the input is.

Take 40 bytes right after key setup, with the counter at 0 and ks_pos_ at 16. With a destination, the present code uses counter values 1 and 2 for the whole blocks, generates the block for counter value 3, uses 8 bytes of it and leaves ks_pos_ at 8. With a null dst, the new branch finds nothing left over, adds 40 / 16 = 2 to the counter, adds 1 more for the tail, fills keystream_ from counter value 3 and sets ks_pos_ to 40 % 16 = 8. The state is identical, so a following 24-byte decryption takes 8 bytes from keystream_ and then one block at counter value 4. If the next null call has only 5 bytes instead, ks_pos_ goes from 8 to 13 and the counter stays put.

Adding many blocks at once needs more than the present increment, which is a byte loop that carries while a byte wraps to zero and which stands in Crypt twice. I don't want a third version of the same rule beside it, so I put the addition in one small helper, AdvanceCounter, and use it in all three places. It reads the first eight bytes with GetU64, adds and stores them with PutU64, which are the little-endian accessors that the record layouts already use.

The helper has to match the old loop exactly, because the counter sequence determines the encrypted bytes. For a counter starting FF 00, the loop wraps the first byte and carries, which gives 00 01; the 64-bit addition turns 255 into 256, which is stored as the same 00 01. When all eight bytes are FF, the loop leaves them all zero and stops at k == 8, and the unsigned addition also wraps to zero. Neither touches the remaining eight bytes of counter_.

An empty block deserves a thought, since an empty vector may hand over a null data() pointer with count 0, and EncryptBlock reaches Crypt as well. In the new branch such a call passes zero leftover bytes, adds zero blocks and has no tail, so it changes nothing, just as the present loops do nothing for it. EncryptBlock itself gains no null mode: its MAC is computed over the ciphertext in dst, so it cannot do without that buffer.

DecryptBlock also has to avoid forming dst + dst_index from a null dst, because a nonzero index would make the pointer look real to Crypt. It passes nullptr on explicitly, so dst_index is ignored in that case. One limit belongs in the comment there: an item of version 1 is checked by the CRC of its decrypted data, so authenticating alone tells the caller nothing about it.

A test should encrypt a buffer of a few thousand bytes and walk through it in pieces of uneven length, such as 5, 16, 40 and 4100, alternating null and real destinations. The decrypted pieces should match the plaintext at their offsets, and AuthenticationCodeDiffers should return false for a version 2 transform. A second case with a null dst throughout and one flipped ciphertext byte should report a difference. Comparing one large encryption with the same data encrypted in pieces covers the shared counter step.

@@ -4,7 +4,9 @@
  * verifier. For encryption, SetPassword makes a fresh salt and derives at once; for decryption,
  * ReadHeader reads the salt and verifier, and CheckPassword derives and compares. Data then passes
  * through EncryptBlock or DecryptBlock, which apply a counter-mode keystream and feed the
- * ciphertext to the MAC, whose first ten bytes form the code after the data. Derived keys are
+ * ciphertext to the MAC, whose first ten bytes form the code after the data. DecryptBlock with a
+ * null destination feeds the MAC and only moves the keystream on, which is enough to check the code
+ * of data that is not wanted in the clear. Derived keys are
  * reused per password and salt, and secrets are wiped by Clear, which the destructor calls.
  */
 #include "crypto/aes_transform.h"
@@ -17,6 +19,16 @@
 #include "crypto/crypto_primitives.h"
 
 namespace arcfold {
+
+namespace {
+
+// Moves the keystream counter on by a number of blocks. The counter is a little-endian number in
+// the first eight of its 16 bytes; the other eight stay as they are, and a carry out of the eighth
+// byte is dropped. Adding 1 gives the next block's counter, and a larger number passes over blocks
+// whose keystream is not needed.
+void AdvanceCounter(uint8_t* counter, uint64_t blocks) { PutU64(counter, GetU64(counter) + blocks); }
+
+}  // namespace
 
 // ---- TPBKDF2 ----
 
@@ -132,6 +144,24 @@
 }
 
 void TAESCryptoTransform::Crypt(const uint8_t* src, uint8_t* dst, size_t count) {
+  if (dst == nullptr) {
+    // No output is wanted: the keystream only moves past count bytes, and counter_, keystream_ and
+    // ks_pos_ end up as if the bytes had been decrypted. Left-over keystream bytes go first.
+    const size_t left = std::min<size_t>(count, 16 - ks_pos_);
+    ks_pos_ += left;
+    count -= left;
+    // Whole blocks need no cipher call, only their number added to the counter.
+    AdvanceCounter(counter_, count / 16);
+    // The block that a shorter tail ends in is made after all, since the next call uses the rest of
+    // it. For example, 40 bytes with nothing left over pass 2 whole blocks, then make the third and
+    // leave ks_pos_ at 8.
+    if (count % 16 != 0) {
+      AdvanceCounter(counter_, 1);
+      cipher_->EncryptBlocks(counter_, keystream_, 1);
+      ks_pos_ = count % 16;
+    }
+    return;
+  }
   // Keystream bytes left from the previous call are used first, so calls of any length chain into
   // one continuous stream.
   size_t i = 0;
@@ -143,11 +173,9 @@
   while (count - i >= 16) {
     size_t blocks = std::min(kBatch, (count - i) / 16);
     for (size_t b = 0; b < blocks; ++b) {
-      // Increments the counter as a little-endian number in its first eight bytes, carrying while
-      // a byte wraps to zero. The increment comes before use, so the first block after DeriveKeys
-      // uses counter value 1.
-      for (int k = 0; k < 8 && ++counter_[k] == 0; ++k) {
-      }
+      // The counter moves before it is used, so the first block after DeriveKeys uses counter
+      // value 1.
+      AdvanceCounter(counter_, 1);
       std::memcpy(ctr + 16 * b, counter_, 16);
     }
     cipher_->EncryptBlocks(ctr, ks, blocks);
@@ -158,8 +186,7 @@
   // keystream_ for the next call. For example, 40 bytes with nothing left over take 2 whole blocks
   // and then 8 bytes of a third, leaving ks_pos_ at 8.
   if (i < count) {
-    for (int k = 0; k < 8 && ++counter_[k] == 0; ++k) {
-    }
+    AdvanceCounter(counter_, 1);
     cipher_->EncryptBlocks(counter_, keystream_, 1);
     ks_pos_ = 0;
     while (i < count) dst[i] = src[i] ^ keystream_[ks_pos_++], ++i;
@@ -171,7 +198,10 @@
   // The MAC covers the ciphertext, so it is updated before decrypting; EncryptBlock updates it
   // after encrypting.
   mac_->Update(src + src_index, count);
-  Crypt(src + src_index, dst + dst_index, count);
+  // With a null dst the bytes are only authenticated: nothing is written, dst_index is ignored, and
+  // the keystream moves past them, so a later call with a dst decrypts what follows correctly. An
+  // item of version 1 is checked by the CRC of its decrypted data, so it needs a dst throughout.
+  Crypt(src + src_index, dst != nullptr ? dst + dst_index : nullptr, count);
   return count;
 }
 
